When no day is selected yet (SelectedDay is 0), a previous-month or next-month step lands one month too early, and a slider move with KeepDayFlag set leaves the day at 0. Both should arrive at day 1 of the month reached, so the selection is always a real day.

SelectedDay starts at 0 in MonthGrid, and neither place that carries it into another month copes with that value. With KeepDayFlag set, ApplySliderValue only checks whether SelectedDay is greater than DaysInMonth(), so 0 passes as if it were a valid day. In StepTarget, monthAway takes the smaller of SelectedDay and the length of the target month, then adds that number minus one to the first of the month. For day 0 the offset is -1, and the result falls back into the month before the target.

With March 1997 shown and SelectedDay 0, NextMonth starts from 1 April 1997 and returns 31 March, so the step does not leave the shown month. PreviousMonth starts from 1 February and returns 31 January, which skips February. With the lower bound in place, these steps give 1 April and 1 February. Moving the slider to April with KeepDayFlag set currently leaves SelectedDay at 0, and it will become 1.

Both places need the same rule, so I put it in one small file-local helper that bounds a day to 1 and the month's length. I apply the upper bound first and the lower bound last, instead of calling std::clamp, because std::clamp is undefined when its upper bound is below its lower one. An invalid QDate reports 0 days, so that case is conceivable, and the chosen order then simply yields 1. I leave the day and week steps alone: they count from the composed date, and ComposeDate defines day 0 as the last day of the month before, so their results already follow from a real date.

Days that already exist in the target month keep their number, and day 31 is still cut to 30 in a 30-day month. Tests should pin down both month steps from day 0, the slider move from day 0 with KeepDayFlag set, and the existing cut from 31 to 30. The window probably takes the current date before any input arrives, but MonthGrid should not depend on that order.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The day nearest to the given one that exists in a month of daysInMonth days: day 31 becomes
+// day 30 in a 30-day month, and day 0, where no day is selected yet, becomes day 1.
+int DayWithin(int day, int daysInMonth)
+{
+    return std::max(1, std::min(day, daysInMonth));
+}
+
+} // namespace
 
 GridCell CellAt(int cell)
 {
@@ -71,9 +82,9 @@
     if (!KeepDayFlag) {
         // Without KeepDayFlag, every slider move selects day 1.
         SelectedDay = 1;
-    } else if (SelectedDay > DaysInMonth()) {
+    } else {
         // A kept day must exist in the month now shown.
-        SelectedDay = int16_t(DaysInMonth());
+        SelectedDay = int16_t(DayWithin(SelectedDay, DaysInMonth()));
     }
 }
 
@@ -82,8 +93,9 @@
     const QDate selected = ComposeDate(ViewYear, ViewMonth, SelectedDay);
     const auto monthAway = [&](int months) {
         const QDate first = ComposeDate(ViewYear, ViewMonth + months, 1);
-        // SelectedDay 31, reached into a 30-day month, becomes day 30.
-        return first.addDays(std::min<int>(SelectedDay, first.daysInMonth()) - 1);
+        // The day is fitted to the month reached, so that the step cannot end in
+        // a neighbouring month.
+        return first.addDays(DayWithin(SelectedDay, first.daysInMonth()) - 1);
     };
     switch (step) {
     case GridStep::PreviousDay: return selected.addDays(-1);
